The logical, bitplane and setchannel commands each spell out the same run by hand: check the output name, load X and Y, demand a fixed pair of pixel formats, copy Y, work X into the copy and save the new window with an empty comment. Their X, Y and OUT arguments are declared three times as well. What really differs between the three is hard to see, and a change to the common part has to be made three times. State the common run and the common arguments once, leaving results, messages, exit codes and help texts exactly as they are.

RunLogical, RunBitPlane and RunSetChannel all take a TPairOptions and all follow one course. They call CheckOutputs on options.Output, load X and Y with LoadPair, test the two pixel formats inside Check under options.Y, copy Y into result with CopyPixels, let one imaging routine work X into that copy, and hand the result to SaveNewWindow with a caption and an empty comment. Only the formats, the refusal text, the caption, the imaging call and, in setchannel alone, an added size test vary.

The cost is in reading and in upkeep. To learn that setchannel is the only one of the three that demands equal sizes, I have to compare three function bodies of near-identical lines. If the order of the steps or the way failures are reported ever changes, the same change has to be made in three places, and nothing warns me when one of them is missed.

The registrations repeat themselves in the same way. Each of the three subcommands declares the positionals X, Y and OUT, binds them to the same three members of TPairOptions, marks each one required and gives OUT the help text "Image to write". Only the help for X and Y says anything specific to the command.

I put the common run into one function, RunPair. It takes the options, a small description of what the pair must satisfy, the caption, and a callable that does the actual work. The description, TPairRule, holds the format of X, the format of Y, the text raised when either format is wrong, and a flag for equal sizes that is off by default. Each command then reads as a statement of its own particulars.

The obvious alternative is to pass the check as a second callable. I prefer data here, because all three checks have the same form: two format comparisons and one text. With callables each command would still write out both GetPixelFormat comparisons, which is a good part of what is repeated today. The size rule fits into the same description as one flag, so data covers it without strain.

Another alternative is a smaller helper that only joins CheckOutputs and LoadPair. It would save a line or two per command but leave the check, the copy and the save repeated, so the real differences would stay buried. Since these three commands already share one options type, a function that covers the whole run has a natural argument to work from, and it needs no change to that type.

The callable receives x, y and result. Logical and bitplane need only x and the copy, but the luminosity path of setchannel passes the colour image itself to SetLuminosityChannel alongside the result. I therefore hand over y as well, and the two commands that do not use it leave that parameter unnamed. Both inputs arrive as const references, which is what CombineBitImages, SetBitPlane, InsertChannel and SetLuminosityChannel take for their sources.

The order of the steps is visible to a user when several things are wrong at once, so RunPair has to keep it. An unusable output name is reported before anything is loaded, a failure to load X comes before one for Y, and the format test comes before the size test. In setchannel, a pair that has both wrong formats and different sizes must still be refused for its formats.

What runs inside Check also matters. Today the format and size tests are inside it, while CopyPixels and the imaging call stand outside, so anything they raised would not be reported under Y's name. I keep that boundary where it is. Moving the work inside Check might look tidier, but it would change how such a failure reaches the user, and that is a separate decision from removing repetition.

Take logical with a 1-bit x.bmp and an 8-bit y.bmp. At present the comparison of y's format with pf1bit fails, Check reports "Logical combination needs two 1-bit images" under y.bmp, and the function returns ExitFailure. With RunPair, the rule carries pf1bit, pf1bit and that same text; y's format differs from rule.Y, so the same exception is raised under the same name and the status is the same.

Now take an 8-bit X of 100 by 80 and a 24-bit Y of 120 by 80. Setchannel refuses this pair with SDifferentSizes, "Different sizes of the input images", and still does so because its rule sets EqualSizes to true. Give bitplane a 1-bit X and an 8-bit Y of those same sizes with --plane 3, and it goes ahead with mask 8, today and afterwards, since its rule leaves the flag false. SetBitPlane writes only the area both images cover.

For the arguments, one function declares X, Y and OUT on a given subcommand and takes the help for X and Y as parameters. It is called at the point where the three declarations stand now, before --op, --plane or --channel is added, so the positional order and the order of the help stay the same. The options object is still owned by the shared_ptr that the callback captures, so binding its members by reference remains safe.

Some comments have to move with the code. The remark on why the window comment is empty belongs to RunPair, where the empty text is now written. The note that setchannel demands equal sizes stays with setchannel, beside the rule that says so. The note on the mask being one bit from 1 to 128 stays beside the shift in bitplane, and the one on the 1-bit demand becomes redundant once the rule says pf1bit twice.

A test should pin what a user can notice in each of the three commands: the JSON line with its caption and empty comment, the refusal text for a wrong format and the file name it is reported under, and the exit status. The size difference deserves its own pair of cases, with setchannel refusing unequal images while logical and bitplane accept them, because a flag set wrongly in a rule is the likeliest slip here. A run of setchannel with luminosity and one with r would cover both branches of its work.

@@ -223,68 +223,77 @@
   int Plane = 0;
 };
 
+// What a command of this group demands of its two images.
+struct TPairRule {
+  TPixelFormat X, Y;
+  // Raised when either image has another format.
+  const char* WrongFormat;
+  bool EqualSizes = false;
+};
+
+// Works X into `result`, which arrives as a copy of Y.
+using TPairWork = std::function<void(const TBigBitmap& x, const TBigBitmap& y, TBigBitmap& result)>;
+
+// The run these commands share: checks the output, loads both images, holds them to `rule`
+// (failures are reported under Y's name), and saves what `work` makes of the copy of Y.
 // The host's own comment at that moment goes with these windows; from the
 // command line there is none, so the comment is empty.
+int RunPair(const TPairOptions& options, const TPairRule& rule, const std::string& caption, const TPairWork& work) {
+  if (!CheckOutputs({options.Output})) return ExitFailure;
+  TImageFile x, y;
+  if (!LoadPair(options.X, x, options.Y, y)) return ExitFailure;
+  if (!Check(options.Y, [&] {
+        if (x.Bitmap->GetPixelFormat() != rule.X || y.Bitmap->GetPixelFormat() != rule.Y)
+          throw Exception(rule.WrongFormat);
+        if (rule.EqualSizes && !SameSize(*x.Bitmap, *y.Bitmap)) throw Exception(SDifferentSizes);
+      }))
+    return ExitFailure;
+  TBigBitmap result;
+  CopyPixels(*y.Bitmap, result);
+  work(*x.Bitmap, *y.Bitmap, result);
+  return SaveNewWindow(result, {options.Output, caption, ""}) ? ExitSuccess : ExitFailure;
+}
+
+// Declares the positionals X, Y and OUT of such a command.
+void AddPairFiles(CLI::App& command, TPairOptions& options, const std::string& xHelp, const std::string& yHelp) {
+  command.add_option("X", options.X, xHelp)->required();
+  command.add_option("Y", options.Y, yHelp)->required();
+  command.add_option("OUT", options.Output, "Image to write")->required();
+}
+
 int RunLogical(const TPairOptions& options) {
   // at() never meets an unknown name, since --op is required and checked against these three.
   static const std::map<std::string, TLogicalOperation> operations = {
       {"and", loAnd}, {"or", loOr}, {"xor", loXor}};
-  if (!CheckOutputs({options.Output})) return ExitFailure;
-  TImageFile x, y;
-  if (!LoadPair(options.X, x, options.Y, y)) return ExitFailure;
-  // Both images must be 1-bit; this check compares formats only.
-  if (!Check(options.Y, [&] {
-        if (x.Bitmap->GetPixelFormat() != pf1bit || y.Bitmap->GetPixelFormat() != pf1bit)
-          throw Exception("Logical combination needs two 1-bit images");
-      }))
-    return ExitFailure;
-  TBigBitmap result;
-  // The result starts as a copy of Y, and X is combined into it.
-  CopyPixels(*y.Bitmap, result);
-  CombineBitImages(*x.Bitmap, result, operations.at(options.Choice));
-  return SaveNewWindow(result, {options.Output, "Logical Combination", ""}) ? ExitSuccess : ExitFailure;
+  return RunPair(options, {pf1bit, pf1bit, "Logical combination needs two 1-bit images"}, "Logical Combination",
+                 [&options](const TBigBitmap& x, const TBigBitmap&, TBigBitmap& result) {
+                   CombineBitImages(x, result, operations.at(options.Choice));
+                 });
 }
 
 int RunBitPlane(const TPairOptions& options) {
-  if (!CheckOutputs({options.Output})) return ExitFailure;
-  TImageFile x, y;
-  if (!LoadPair(options.X, x, options.Y, y)) return ExitFailure;
-  if (!Check(options.Y, [&] {
-        if (x.Bitmap->GetPixelFormat() != pf1bit || y.Bitmap->GetPixelFormat() != pf8bit)
-          throw Exception("A bit plane is set from a 1-bit image into an 8-bit image");
-      }))
-    return ExitFailure;
-  TBigBitmap result;
-  CopyPixels(*y.Bitmap, result);
-  // Plane is 0 to 7 by CLI::Range, so the mask is one bit from 1 to 128; plane 3 gives 8.
-  SetBitPlane(*x.Bitmap, result, nullptr, nullptr, static_cast<uint8_t>(1u << options.Plane));
-  return SaveNewWindow(result, {options.Output, "Set Bit Plane", ""}) ? ExitSuccess : ExitFailure;
+  return RunPair(options, {pf1bit, pf8bit, "A bit plane is set from a 1-bit image into an 8-bit image"},
+                 "Set Bit Plane", [&options](const TBigBitmap& x, const TBigBitmap&, TBigBitmap& result) {
+                   // Plane is 0 to 7 by CLI::Range, so the mask is one bit from 1 to 128; plane 3 gives 8.
+                   SetBitPlane(x, result, nullptr, nullptr, static_cast<uint8_t>(1u << options.Plane));
+                 });
 }
 
 int RunSetChannel(const TPairOptions& options) {
   // Byte offsets of the channels within a 24-bit pixel; "luminosity" is not in the map and takes
   // the luminosity path.
   static const std::map<std::string, int> bytes = {{"r", 2}, {"g", 1}, {"b", 0}};
-  if (!CheckOutputs({options.Output})) return ExitFailure;
-  TImageFile x, y;
-  if (!LoadPair(options.X, x, options.Y, y)) return ExitFailure;
-  if (!Check(options.Y, [&] {
-        if (x.Bitmap->GetPixelFormat() != pf8bit || y.Bitmap->GetPixelFormat() != pf24bit)
-          throw Exception("A channel is set from an 8-bit image into a 24-bit image");
-        // Unlike logical and bitplane, setchannel demands that both images be the same size.
-        if (!SameSize(*x.Bitmap, *y.Bitmap)) throw Exception(SDifferentSizes);
-      }))
-    return ExitFailure;
-  TBigBitmap result;
-  // The copy of Y is the base that InsertChannel overwrites one byte of; the luminosity path gets
-  // both inputs and writes into result.
-  CopyPixels(*y.Bitmap, result);
-  auto found = bytes.find(options.Choice);
-  if (found != bytes.end())
-    InsertChannel(result, *x.Bitmap, found->second);
-  else
-    SetLuminosityChannel(*x.Bitmap, *y.Bitmap, result, TStepProc{nullptr}, nullptr);
-  return SaveNewWindow(result, {options.Output, "Set as Channel", ""}) ? ExitSuccess : ExitFailure;
+  // Unlike logical and bitplane, setchannel demands that both images be the same size.
+  return RunPair(options, {pf8bit, pf24bit, "A channel is set from an 8-bit image into a 24-bit image", true},
+                 "Set as Channel", [&options](const TBigBitmap& x, const TBigBitmap& y, TBigBitmap& result) {
+                   // The copy of Y is the base that InsertChannel overwrites one byte of; the
+                   // luminosity path gets both inputs and writes into result.
+                   auto found = bytes.find(options.Choice);
+                   if (found != bytes.end())
+                     InsertChannel(result, x, found->second);
+                   else
+                     SetLuminosityChannel(x, y, result, TStepProc{nullptr}, nullptr);
+                 });
 }
 
 // ---------------------------------------------------------------- pool
@@ -397,27 +406,21 @@
 
   auto logical = std::make_shared<TPairOptions>();
   CLI::App* l = app.add_subcommand("logical", "Combine two 1-bit images with AND, OR or XOR");
-  l->add_option("X", logical->X, "1-bit image drawn onto Y at (0, 0)")->required();
-  l->add_option("Y", logical->Y, "1-bit image")->required();
-  l->add_option("OUT", logical->Output, "Image to write")->required();
+  AddPairFiles(*l, *logical, "1-bit image drawn onto Y at (0, 0)", "1-bit image");
   // Required and checked, so RunLogical's operations.at always finds the name.
   l->add_option("--op", logical->Choice, "and, or or xor")->required()->check(CLI::IsMember({"and", "or", "xor"}));
   l->callback([logical, &status] { status = RunLogical(*logical); });
 
   auto bitplane = std::make_shared<TPairOptions>();
   CLI::App* b = app.add_subcommand("bitplane", "Write a 1-bit image into one bit plane of an 8-bit image");
-  b->add_option("X", bitplane->X, "1-bit image")->required();
-  b->add_option("Y", bitplane->Y, "8-bit image")->required();
-  b->add_option("OUT", bitplane->Output, "Image to write")->required();
+  AddPairFiles(*b, *bitplane, "1-bit image", "8-bit image");
   // Required and kept within 0 to 7, which keeps the shift in RunBitPlane within one byte.
   b->add_option("--plane", bitplane->Plane, "Bit plane, 0 (lowest) to 7")->required()->check(CLI::Range(0, 7));
   b->callback([bitplane, &status] { status = RunBitPlane(*bitplane); });
 
   auto channel = std::make_shared<TPairOptions>();
   CLI::App* s = app.add_subcommand("setchannel", "Set an 8-bit image as a channel of a 24-bit image of its size");
-  s->add_option("X", channel->X, "8-bit image")->required();
-  s->add_option("Y", channel->Y, "24-bit image")->required();
-  s->add_option("OUT", channel->Output, "Image to write")->required();
+  AddPairFiles(*s, *channel, "8-bit image", "24-bit image");
   s->add_option("--channel", channel->Choice, "r, g, b or luminosity")
       ->required()
       ->check(CLI::IsMember({"r", "g", "b", "luminosity"}));
